Closing a window while a request runs takes effect at once, although clicks and keys are swallowed. The window can go away under the code that is still waiting for the answer. Such a window should stay open and close by itself after the last request has ended, ahead of work that waits for idle. Closing it several times should count as one. The wait cursor should appear as soon as the close is taken, so that the user sees a response. This applies equally when the program closes the window through `QWindow::close()`. Popups, tooltips and splash screens should still close immediately.

The filter in `InputGuard` exists to keep the user out while a request runs. Its switch lists mouse, wheel, key, touch and tablet events and returns true for them, which drops them. `QEvent::Close` is not in that list, so it falls to the default branch, returns false and reaches the window. The user can do nothing inside the window during a request, but can still take the whole window away.

That matters because of how a request waits. `runRequest` runs its work on a worker thread and spins a local event loop in the caller, so the calling code is still on the stack when the close arrives. If the window is one that is deleted on close, that code probably resumes in an object that has gone. If it is the last window, the application probably starts to quit, and then blocks without a window until the worker thread finishes.

Dropping the close, as the guard drops a click, would be the smallest remedy, but it is wrong for this event. A click is dropped because the user may no longer see what it would hit after the request. Closing a window means the same thing before and after the request, and a close button that does nothing looks broken. So I hold the close and carry it out later.

`whenIdle` looks like a ready-made place to keep it, with the window as the context. Two things speak against that. Each press of the close button would add another handler, so a window that asks for confirmation would ask again after the user had cancelled. The close would also stand behind handlers that were already waiting, and any of those could start the next request. A small class of its own, `HeldCloses`, solves both: it keeps each window once, and I can release it before the waiting handlers are queued.

An application-wide filter sees events for many kinds of object, so I have to decide which `QEvent::Close` counts. A close from the window system arrives at the `QWindow` first, and a widget gets its own close event from there. I therefore cast `watched` to `QWindow*` and let the event pass when the cast gives null. Holding it at the window is enough to keep the widget behind it from hearing of it.

Not every `QWindow` is one the user closes. Menus, tooltips and splash screens are closed by the program, and a menu left hanging on screen for the length of a request would be a new fault. `closedByUser` looks at `window->type()` and returns false for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, so these close immediately as they do now. Other types, such as ordinary windows and dialogs, are held.

The filter cannot tell a press on the close button from a call to `QWindow::close()`, since both arrive as the same event at the window. A close that the program makes this way during a request therefore waits too, and the call does not succeed at that moment. In Qt 6, `QWidget::close()` on a top-level widget probably takes this route as well, and so does a quit that first asks the windows to close. I accept that, because a window closed by the program disappears under the waiting code just as surely.

Returning true from the filter is not sufficient for a close. A `QCloseEvent` starts out accepted, and the sender reads that flag to learn whether the window agreed. `holdClose` therefore calls `event->ignore()` before it returns true, so the window system is told that the window stays.

Holding the close creates a gap in feedback, because the window stays where it is and the cursor normally waits for `kWaitCursorAfterMs`, which is 200 ms. I turn the cursor at once when a close is held. The body of the timer's lambda moves into `showWaitCursor` so that both paths use it, and it returns early when `m_cursorSet` is already true. Otherwise the override cursor could be pushed twice while `stop()` restores it once. `holdClose` also stops the timer, which has nothing left to do.

Take a request of 3 seconds with the close button pressed at 50 ms and again at 500 ms. Under the present lines the first press gives `QEvent::Close`, the filter returns false, and the window handles the close at 50 ms, with almost 3 seconds of the request still to run. Under the new lines the filter returns true at 50 ms, the list holds one window and the wait cursor appears. At 500 ms `add` finds the window already in the list and leaves it at one entry. At 3 seconds `stop()` restores the cursor and queues a single close.

The release has to be queued rather than direct, because `stop()` still runs inside the call that made the request. Consider a handler that makes two requests in a row, of 100 ms and 300 ms, with the close coming at 40 ms. After 100 ms the close is queued, but the second request starts before control returns to the outer event loop, and its own loop delivers the queued call. `target->close()` then sends a new `QEvent::Close`, the filter is installed again, and the window goes back into the list. It closes only after the second request, once the handler has returned, so no separate check of the count is needed there.

A window may also change while its close waits. The list stores `QPointer<QWindow>`, so a window destroyed during the request is skipped on release. If it is destroyed after the call is queued, Qt discards the call together with its receiver, which makes the plain pointer in the lambda safe. A window that has been hidden in the meantime is left alone through `isVisible()`, since sending a close to something already off the screen could run its close logic for no reason.

In `requestEnded` the order already comes out right, since `guard->stop()` runs before the waiting handlers are queued, and posted calls of equal priority are delivered in the order they were posted. I state this in a comment, because it is easy to lose: a polling handler that ran first would start another request and postpone the close. The comment in `stop()` about requests shorter than 200 ms also needs adjusting, because a held close now touches the cursor stack earlier than that.

Tests should show a `QWindow`, close it during a request, and check that it is still visible before the request ends and hidden after events have been processed. Further cases are two closes that lead to one close event afterwards, two requests in a row, a window destroyed while its close is held, and a popup that closes during the request. One more should register a `whenIdle` handler before the close and check that the window closes first. The override cursor should be present directly after the held close and gone once the request has ended.

@@ -1,7 +1,9 @@
 /*
  * Tracks requests in flight and keeps the user out while any runs. detail::requestStarted and
  * requestEnded keep a count. The first start installs an application-wide filter that swallows
- * input and shows a wait cursor after 200 ms, and the last end removes both. whenIdle runs a
+ * input and shows a wait cursor after 200 ms, and the last end removes both. The filter also holds
+ * back the closing of a window: it shows the wait cursor at once, keeps the window open, and lets
+ * it close when the count is back at zero. whenIdle runs a
  * handler at once when nothing is running; otherwise it keeps the handler with a guarded context
  * until the count reaches zero, then queues it, and drops it if the context has gone. The count is
  * a plain int with no lock, so starts and ends must pair up on one thread.
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,22 +29,63 @@
 // zero do anything.
 int g_running = 0;
 
-// The cursor turns only for a request the user may notice.
+// The cursor turns only for a request the user may notice, or at once when a window is told to
+// close and has to stay open for now.
 constexpr int kWaitCursorAfterMs = 200;
 
-// Swallows the user's input to every window while a request runs.
+// A popup, a tooltip or a splash screen is closed by the program, not by the user, and need not
+// wait for a request.
+bool closedByUser(const QWindow* window) {
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The windows that were told to close while a request ran, in the order of their first close.
+class HeldCloses {
+public:
+    // Keeps each window once, so one that asks the user before it closes asks only once.
+    void add(QWindow* window) {
+        const bool held =
+            std::any_of(m_windows.begin(), m_windows.end(),
+                        [window](const QPointer<QWindow>& entry) { return entry.data() == window; });
+        if (!held)
+            m_windows.push_back(window);
+    }
+    // Queued, so the code that made the request returns before its window closes. If another
+    // request runs by then, the close meets the filter again and is held once more.
+    void release() {
+        for (const QPointer<QWindow>& window : std::exchange(m_windows, {})) {
+            if (!window)
+                continue;
+            // The queued call is dropped with the window, so the plain pointer stays valid.
+            QMetaObject::invokeMethod(
+                window.data(),
+                [target = window.data()] {
+                    if (target->isVisible())
+                        target->close();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    std::vector<QPointer<QWindow>> m_windows;
+};
+
+// Swallows the user's input to every window while a request runs, and holds back the closing of
+// windows until the last request has ended.
 class InputGuard final : public QObject {
 public:
     InputGuard() {
         m_cursorTimer.setSingleShot(true);
         m_cursorTimer.setInterval(kWaitCursorAfterMs);
-        QObject::connect(&m_cursorTimer, &QTimer::timeout, [this] {
-            // An application without a GUI has no cursor to change.
-            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-                return;
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            m_cursorSet = true;
-        });
+        QObject::connect(&m_cursorTimer, &QTimer::timeout, [this] { showWaitCursor(); });
     }
     void start() {
         QCoreApplication::instance()->installEventFilter(this);
@@ -50,16 +95,17 @@
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->removeEventFilter(this);
         m_cursorTimer.stop();
-        // Restores only what the timer set, so a request shorter than 200 ms never touches the
-        // cursor stack.
+        // Restores only what showWaitCursor set, so a request shorter than 200 ms that holds no
+        // close never touches the cursor stack.
         if (std::exchange(m_cursorSet, false))
             QGuiApplication::restoreOverrideCursor();
+        m_heldCloses.release();
     }
 
 protected:
     // Returning true drops the event for every object. Paint, timer and other events pass through,
-    // so windows keep updating.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // so windows keep updating. The close of a window is dropped here too, but made up for later.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -76,14 +122,40 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
             return true;
+        case QEvent::Close:
+            return holdClose(qobject_cast<QWindow*>(watched), event);
         default:
             return false;
         }
     }
 
 private:
+    void showWaitCursor() {
+        // Set once at most, since stop() restores it once.
+        if (m_cursorSet)
+            return;
+        // An application without a GUI has no cursor to change.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_cursorSet = true;
+    }
+    // Returns whether the close is held. `window` is null when the event goes to another kind of
+    // object; a close from the window system always meets the window first.
+    bool holdClose(QWindow* window, QEvent* event) {
+        if (window == nullptr || !closedByUser(window))
+            return false;
+        // A close event starts out accepted, which would tell the sender that the window agrees.
+        event->ignore();
+        m_heldCloses.add(window);
+        m_cursorTimer.stop();
+        showWaitCursor();
+        return true;
+    }
+
     QTimer m_cursorTimer;
     bool m_cursorSet = false;
+    HeldCloses m_heldCloses;
 };
 
 InputGuard* inputGuard() {
@@ -121,7 +193,9 @@
         return;
     if (InputGuard* guard = inputGuard())
         guard->stop();
-    // Queued, so each runs after the handler that made the request has returned.
+    // Queued, so each runs after the handler that made the request has returned. The guard has
+    // queued the held closes before them, so a handler that starts the next request does not put
+    // a close off.
     for (Waiting& entry : std::exchange(waiting(), {})) {
         // A context destroyed while waiting has made its QPointer null, and its handler is
         // dropped. The queued call goes through whenIdle again, so a handler whose turn comes
